The language tests say little about a window that is used more than once. After a second language is applied, they check only a few captions, so a text left over from the first language could go unnoticed. They never dump twice from one window, dump again after a failed dump, or choose a language again after the store has failed. Please cover these sequences for the form captions and for the balloon, message box and authentication texts. Include a second language that lacks most keys, and a dump that fails at any of its writes. Existing checks must keep their strength.

A language is applied to a window that already has texts, and a user can change it again at any time. The interesting failure is a text that survives from the language before. The first test compares captions with the marked file, but it does so on a window that has just been built, where the only earlier texts are the design captions. It cannot tell whether a second call replaces what the first one set.

The obstacle is in `markedLanguage`. It gives each key the text of the key followed by a fixed exclamation mark, so two files made with it are identical. Switching between them would prove nothing, because a caption that was never touched again would still match. The helper therefore needs a mark that the test chooses. I make it a second parameter with `u"!"` as its default, so a call that names only the keys produces the same file as before.

For example, the key `GroupBox1` gives the line `GroupBox1=GroupBox1!` today, whatever the test wants. With the mark `u"??"` it gives `GroupBox1=GroupBox1??`, and with no mark named it still gives the first form. The tray lines keep their two fixed words, since the sequences I care about check the tray through its built-in defaults instead.

The first test checks the form captions in a loop and then, much further down, six texts from section Misc and `NowPlayingText`, one by one. The new sequences need the same comparison several times, so I move it into `expectMarkedTexts`. It compares each caption, the six Misc texts as one vector in key order, and `NowPlayingText` against the caption of `GroupBox1`. The vector comparison is as strict as the six single ones, because one differing element fails it and is shown in the output.

I considered having the helper read its expectations from the language file itself, but that would need a second ini reader in the test, with its own mistakes. Deriving the expected text from the key and the mark is simpler and independent of the code under test. It also means that a text landing in the wrong component fails with the name of the key it came from.

The switching test applies one marked file and then another in the same window, in both debug modes. Before the second call it clears the recorded reads, so it can require that the form's keys are asked for again in the full order and that each read names the second file. It also requires that applying a language writes to no language file and stores nothing in the registry. Storing the choice belongs to the combo box handler, and the two should not drift together.

A complete second file is the easy case. A translation that lacks keys is harder, because a careless implementation might pass the current text as the default and so keep the old language alive. The sparse test uses a file with just `tabAbout=Sobre` and `AuthTitle=Pronto` after a full one. A form caption such as `GroupBox1` goes from `GroupBox1!` to empty, `tabAbout` becomes `Sobre`, and `AuthTitle` becomes `Pronto`. The other five Misc texts fall back to their built-in wording, and the tray entries return to `Show` and `Quit`.

That test needs the same six defaults that the missing-file test spells out today. I put them into one vector beside the keys, and both tests compare against it. The remark that a default comes back without its trailing blanks moves there too, since it explains why the balloon text ends without one. No wording changes.

For dumps, the expected file can be computed as well. `markedDump` builds what the first so many writes leave on disk: a section heading appears with the first key of its section, and each key then has one line. `markedDump(u"!", 0)` is an empty string, and asking for all of `kDumpedKeys` gives the whole file. This relies on the file holding no blank lines between sections, which matches the bytes that the existing test of a whole dump expects.

The repeated-dump test makes three dumps from one window. The second has longer texts than the first and the third has shorter ones again, so a value that was only partly overwritten, or a key that was appended a second time, changes the bytes. Between them, a copy of the first dump is applied as a language, and every dumped text must come back from it. The recorded writes must be the dumped keys in order, three times over, because a key written twice with the same value would not show in the file.

The existing failure test stops at the fourth write, which lies inside the first section, and it starts from design captions. A failure in section Misc or at the boundary between the sections is not exercised. I keep that test as it stands and add one that moves the failing write through every position. At each position it expects one error box naming the file, one recorded write more than the lines that succeeded, and exactly those lines on disk.

That loop applies a marked language first. Without it, I would have to assume what the Misc texts hold before any language is applied, and the tests do not pin that. After the failure, the same window dumps again with the fault removed, and the file must be complete with no second box. This depends on the profile replacing an existing key in place and adding a new one at the end of its section. That is how private profile files behave, and the platform implementation probably follows it.

The failed-store test ends once it has seen that the caption is still `About`. I extend it in two directions. First, it requires that the language file was not read at all and that the store took no write, which is sharper than an unchanged caption. Then it lets writes succeed and raises `Exit` on the same selection: the value is stored once, the key is closed a second time, and the caption becomes `Info`. The box count stays at one, so the earlier error is not reported again.

Some things I leave alone on purpose. I do not check the song, artist or user labels after a second language, because what they show may depend on what is playing and not just on the file. The loop over failing writes builds one window and one temporary folder per position; with a few dozen keys that should be cheap, and separate folders keep one position's partial file from hiding a fault at the next. Each position carries the key's name as a trace, so a failing run says which write it concerns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tb {
 namespace {
@@ -51,6 +52,17 @@
                         u"About2",
                         u"About3",
                         u"About4"};
+// The part of kMiscKeys that a dump writes back.
+const Keys kDumpedMiscKeys(kMiscKeys.begin(), kMiscKeys.begin() + 6);
+// The built-in texts of kDumpedMiscKeys, in the same order: what a file without these keys gives.
+// The platform hands a default back without its trailing blanks.
+const std::vector<std::u16string> kDumpedMiscDefaults = {
+    u"Tunebeacon is on your tray, if you wanna quit right click on the  tray icon and select Quit",
+    u"Running on tray",
+    u"Are you sure that you want to quit Tunebeacon?",
+    u"Quit Tunebeacon",
+    u"Authenticated with success!",
+    u"Authenticated"};
 // markedLanguage writes no SignIn section, so these tests check that the keys are asked for and in
 // which order, not which texts come of them.
 const Keys kSignInKeys = {u"Intro",
@@ -110,6 +122,48 @@
     return a;
 }
 
+// Every key that a dump in debug mode writes, in the order of the writes.
+const Keys kDumpedKeys = plus(plus(kAlwaysKeys, kDebugKeys), kDumpedMiscKeys);
+
+// The texts that a marked language gives these keys: "<key><mark>" each.
+Keys marked(Keys keys, const std::u16string& mark) {
+    for (auto& k : keys)
+        k += mark;
+    return keys;
+}
+
+// What the first `writes` writes of a dump leave in the file when every text is "<key><mark>".
+// The heading of a section comes with the first key written to it.
+std::string markedDump(const std::u16string& mark, std::size_t writes) {
+    const std::size_t formKeys = kAlwaysKeys.size() + kDebugKeys.size();
+    std::string s;
+    for (std::size_t i = 0; i < writes; ++i) {
+        if (i == 0)
+            s += "[frmMain]\r\n";
+        if (i == formKeys)
+            s += "[Misc]\r\n";
+        const std::u16string& k = kDumpedKeys.at(i);
+        s += toUtf8(k) + "=" + toUtf8(k + mark) + "\r\n";
+    }
+    return s;
+}
+
+// The form's current texts for kDumpedMiscKeys, in the same order.
+std::vector<std::u16string> dumpedMiscTexts(const TfrmMain& form) {
+    return {TfrmMainAccess::CloseBalloonHintText(form), TfrmMainAccess::CloseBalloonHintTitle(form),
+            TfrmMainAccess::CloseMsgBoxText(form),      TfrmMainAccess::CloseMsgBoxTitle(form),
+            TfrmMainAccess::AuthText(form),             TfrmMainAccess::AuthTitle(form)};
+}
+
+// The form shows a marked language in the captions of formKeys and in the texts of Misc.
+void expectMarkedTexts(const TfrmMain& form, const Keys& formKeys, const std::u16string& mark) {
+    for (const auto& k : formKeys)
+        EXPECT_EQ(form.model().get(toUtf8(k)).caption, k + mark);
+    EXPECT_EQ(dumpedMiscTexts(form), marked(kDumpedMiscKeys, mark));
+    // NowPlayingText has no key of its own; it takes the text read for GroupBox1.
+    EXPECT_EQ(TfrmMainAccess::NowPlayingText(form), u"GroupBox1" + mark);
+}
+
 // A window as the creation sequence leaves it, its executable in a folder of the test's own.
 struct LanguageForm {
     // The folder of the executable decides where lang and currlang.ini are looked for. Its name
@@ -141,18 +195,19 @@
     std::unique_ptr<TfrmMain> form;
 };
 
-// A language file that gives every key the text "<key>!".
-std::string markedLanguage(const Keys& formKeys) {
+// A language file that gives every key the text "<key><mark>". Two files with different marks
+// share no text but those of the tray.
+std::string markedLanguage(const Keys& formKeys, const std::u16string& mark = u"!") {
     std::string s = "[frmMain]\r\n";
     for (const auto& k : formKeys)
-        s += toUtf8(k) + "=" + toUtf8(k) + "!\r\n";
+        s += toUtf8(k) + "=" + toUtf8(k + mark) + "\r\n";
     // Labels whose texts come from elsewhere are in the file, and stay untouched.
     for (auto k : {"lblUsername", "lblSong", "lblArtists", "Label2", "Label3", "Label4", "memAbout",
                    "Tunebeacon1", "cbxLanguages"})
-        s += std::string(k) + "=" + k + "!\r\n";
+        s += std::string(k) + "=" + k + toUtf8(mark) + "\r\n";
     s += "[Misc]\r\n";
     for (const auto& k : kMiscKeys)
-        s += toUtf8(k) + "=" + toUtf8(k) + "!\r\n";
+        s += toUtf8(k) + "=" + toUtf8(k + mark) + "\r\n";
     // The tray texts land in components with other names: ShowOpt in Show1 and QuitOpt in Quit1.
     s += "[TrayMenu]\r\nShowOpt=Zeigen\r\nQuitOpt=Beenden\r\n";
     return s;
@@ -184,8 +239,7 @@
         for (const auto& r : f.profile.reads)
             EXPECT_EQ(r.file, u16(dir / "lang" / "xx.ini"));
 
-        for (const auto& k : formKeys)
-            EXPECT_EQ(f.form->model().get(toUtf8(k)).caption, k + u"!");
+        expectMarkedTexts(*f.form, formKeys, u"!");
         // Labels and menu entries the language leaves alone keep their design texts.
         for (const auto& designed : mainFormDesign()) {
             // Names outside formKeys whose captions change all the same: the tray entries get
@@ -219,14 +273,6 @@
             (std::vector<std::u16string>{u"", u"About1!", u"About2!", u"About3!", u"About4!"}));
         EXPECT_EQ(f.caption("Show1"), u"Zeigen");
         EXPECT_EQ(f.caption("Quit1"), u"Beenden");
-        EXPECT_EQ(TfrmMainAccess::CloseBalloonHintText(*f.form), u"CloseBalloonHintText!");
-        EXPECT_EQ(TfrmMainAccess::CloseBalloonHintTitle(*f.form), u"CloseBalloonHintTitle!");
-        EXPECT_EQ(TfrmMainAccess::CloseMsgBoxText(*f.form), u"CloseMsgBoxText!");
-        EXPECT_EQ(TfrmMainAccess::CloseMsgBoxTitle(*f.form), u"CloseMsgBoxTitle!");
-        EXPECT_EQ(TfrmMainAccess::AuthText(*f.form), u"AuthText!");
-        EXPECT_EQ(TfrmMainAccess::AuthTitle(*f.form), u"AuthTitle!");
-        // NowPlayingText has no key of its own; it takes the text read for GroupBox1.
-        EXPECT_EQ(TfrmMainAccess::NowPlayingText(*f.form), u"GroupBox1!");
     }
 }
 
@@ -241,19 +287,58 @@
     for (const auto& k : plus(kAlwaysKeys, kDebugKeys))
         EXPECT_EQ(f.form->model().get(toUtf8(k)).caption, u"") << toUtf8(k);
     EXPECT_EQ(TfrmMainAccess::NowPlayingText(*f.form), u"");
-    // The platform hands a default back without its trailing blanks.
-    EXPECT_EQ(TfrmMainAccess::CloseBalloonHintText(*f.form),
-              u"Tunebeacon is on your tray, if you wanna quit right click on the  tray icon and "
-              u"select Quit");
-    EXPECT_EQ(TfrmMainAccess::CloseBalloonHintTitle(*f.form), u"Running on tray");
-    EXPECT_EQ(TfrmMainAccess::CloseMsgBoxText(*f.form),
-              u"Are you sure that you want to quit Tunebeacon?");
-    EXPECT_EQ(TfrmMainAccess::CloseMsgBoxTitle(*f.form), u"Quit Tunebeacon");
-    EXPECT_EQ(TfrmMainAccess::AuthText(*f.form), u"Authenticated with success!");
-    EXPECT_EQ(TfrmMainAccess::AuthTitle(*f.form), u"Authenticated");
+    EXPECT_EQ(dumpedMiscTexts(*f.form), kDumpedMiscDefaults);
     EXPECT_EQ(f.caption("Show1"), u"Show");
     EXPECT_EQ(f.caption("Quit1"), u"Quit");
     EXPECT_EQ(f.caption("lblSong"), u"No Song");
+}
+
+// The second language finds the texts of the first in place, not those of the design.
+TEST(SetLanguage, AnotherLanguageReplacesTheTextsOfTheFirst) {
+    for (bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug" : "no debug");
+        const Keys formKeys = debug ? plus(kAlwaysKeys, kDebugKeys) : kAlwaysKeys;
+        TempDir dir;
+        writeBytes(dir / "lang" / "xx.ini", markedLanguage(formKeys));
+        writeBytes(dir / "lang" / "yy.ini", markedLanguage(formKeys, u"??"));
+        LanguageForm f(debug, dir.path());
+        f.form->SetLanguage(u"xx");
+        expectMarkedTexts(*f.form, formKeys, u"!");
+
+        // Only the reads of the second call are looked at: all keys again, from the new file.
+        f.profile.reads.clear();
+        f.form->SetLanguage(u"yy");
+        expectMarkedTexts(*f.form, formKeys, u"??");
+        EXPECT_EQ(f.profile.keysRead(u"frmMain"), formKeys);
+        for (const auto& r : f.profile.reads)
+            EXPECT_EQ(r.file, u16(dir / "lang" / "yy.ini"));
+        // Applying a language stores nothing; that is left to the choice in the combo box.
+        EXPECT_TRUE(f.profile.writes.empty());
+        EXPECT_TRUE(f.registry.writes.empty());
+    }
+}
+
+// A key missing from the second file takes its default, never the text of the language before.
+TEST(SetLanguage, ASparseLanguageKeepsNothingOfTheOneBefore) {
+    TempDir dir;
+    const Keys formKeys = plus(kAlwaysKeys, kDebugKeys);
+    writeBytes(dir / "lang" / "xx.ini", markedLanguage(formKeys));
+    writeBytes(dir / "lang" / "yy.ini",
+               "[frmMain]\r\ntabAbout=Sobre\r\n[Misc]\r\nAuthTitle=Pronto\r\n");
+    LanguageForm f(true, dir.path());
+    f.form->SetLanguage(u"xx");
+    EXPECT_EQ(f.caption("Show1"), u"Zeigen");
+    f.form->SetLanguage(u"yy");
+    for (const auto& k : formKeys) {
+        const std::u16string expected = k == u"tabAbout" ? u"Sobre" : u"";
+        EXPECT_EQ(f.form->model().get(toUtf8(k)).caption, expected) << toUtf8(k);
+    }
+    EXPECT_EQ(TfrmMainAccess::NowPlayingText(*f.form), u"");
+    auto misc = kDumpedMiscDefaults;
+    misc.back() = u"Pronto"; // AuthTitle is the last of them
+    EXPECT_EQ(dumpedMiscTexts(*f.form), misc);
+    EXPECT_EQ(f.caption("Show1"), u"Show");
+    EXPECT_EQ(f.caption("Quit1"), u"Quit");
 }
 
 // A key that is present without a value blanks the caption, and NowPlayingText follows it; no
@@ -353,6 +438,71 @@
     // About is the design caption. The file would have given Info, so the failure stopped the
     // handler before it applied the language.
     EXPECT_EQ(f.caption("tabAbout"), u"About");
+    EXPECT_TRUE(f.profile.reads.empty()) << "the language file is not even read";
+    EXPECT_TRUE(f.registry.writes.empty());
+
+    // Once the store works again, the same choice goes through as if nothing had happened.
+    f.registry.failWrites = false;
+    EXPECT_TRUE(f.form->raise("cbxLanguages", UiEvent::Exit));
+    EXPECT_EQ(f.registry.writes, (std::vector<RegistryCalls::Write>{RegistryCalls::Write{
+                                     u"Software\\Tunebeacon", u"Language", u"de-DE"}}));
+    EXPECT_EQ(f.registry.count("close"), 2);
+    EXPECT_EQ(f.caption("tabAbout"), u"Info");
+    EXPECT_EQ(f.fe.dialogs.shown.size(), 1u) << "the failure is reported once";
+}
+
+TEST(DumpLanguage, EachDumpReplacesTheLastAndGivesItsTextsBackAsALanguage) {
+    TempDir dir;
+    const Keys formKeys = plus(kAlwaysKeys, kDebugKeys);
+    const auto file = dir / "currlang.ini";
+    writeBytes(dir / "lang" / "xx.ini", markedLanguage(formKeys));
+    writeBytes(dir / "lang" / "yy.ini", markedLanguage(formKeys, u"??"));
+    LanguageForm f(true, dir.path());
+    f.form->SetLanguage(u"xx");
+    EXPECT_TRUE(f.form->raise("btnDumpLanguage", UiEvent::Click));
+    EXPECT_EQ(readBytes(file), markedDump(u"!", kDumpedKeys.size()));
+    std::filesystem::copy_file(file, dir / "lang" / "dumped.ini");
+
+    // The texts get longer with yy and shorter again with the first dump, so a rest of the value
+    // before, or a key added a second time, would show in the bytes.
+    f.form->SetLanguage(u"yy");
+    EXPECT_TRUE(f.form->raise("btnDumpLanguage", UiEvent::Click));
+    EXPECT_EQ(readBytes(file), markedDump(u"??", kDumpedKeys.size()));
+    f.form->SetLanguage(u"dumped");
+    expectMarkedTexts(*f.form, formKeys, u"!");
+    EXPECT_TRUE(f.form->raise("btnDumpLanguage", UiEvent::Click));
+    EXPECT_EQ(readBytes(file), markedDump(u"!", kDumpedKeys.size()));
+
+    // A key written twice with the same text would not show in the file, but it does here.
+    Keys written;
+    for (const auto& w : f.profile.writes)
+        written.push_back(w.key);
+    EXPECT_EQ(written, plus(plus(kDumpedKeys, kDumpedKeys), kDumpedKeys));
+    EXPECT_TRUE(f.fe.dialogs.shown.empty());
+}
+
+TEST(DumpLanguage, AFailureAtAnyWriteKeepsTheLinesBeforeItAndTheNextDumpIsWhole) {
+    for (std::size_t failing = 0; failing < kDumpedKeys.size(); ++failing) {
+        SCOPED_TRACE(toUtf8(kDumpedKeys[failing]));
+        TempDir dir;
+        const auto file = dir / "currlang.ini";
+        writeBytes(dir / "lang" / "xx.ini", markedLanguage(plus(kAlwaysKeys, kDebugKeys)));
+        LanguageForm f(true, dir.path());
+        f.form->SetLanguage(u"xx");
+        f.profile.failFrom = static_cast<int>(failing);
+        f.form->raise("btnDumpLanguage", UiEvent::Click);
+        ASSERT_EQ(f.fe.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.fe.dialogs.shown[0].text, u"Unable to write to " + u16(file) + u".");
+        EXPECT_EQ(f.profile.writes.size(), failing + 1);
+        // Without a single write there is no file, which reads as empty.
+        EXPECT_EQ(readBytes(file), markedDump(u"!", failing));
+
+        // The next dump goes over the partial file and completes it.
+        f.profile.failFrom = -1;
+        EXPECT_TRUE(f.form->raise("btnDumpLanguage", UiEvent::Click));
+        EXPECT_EQ(f.fe.dialogs.shown.size(), 1u);
+        EXPECT_EQ(readBytes(file), markedDump(u"!", kDumpedKeys.size()));
+    }
 }
 
 TEST(DumpLanguage, WritesBothSectionsBesideTheExecutableAndReadsBackTrimmed) {
